When the setup of a mechanisms test fails, the failure text says almost nothing. If the script cannot be finished, the group objects cannot be declared, or the script does not load, the test prints only that a call returned false, even though the script library keeps the reasons. The same happens when a model's path cannot be given its later start. We want each of these failures to state what is known at that point: the script's events and held diagnostics, the files and counts involved, or the path's key times. Setups that succeed must behave as they do today.

`LoadWithScript` prepares a script in several steps, and each step is guarded by an `ASSERT_TRUE`. Of the four assertions at its end, only the one on `WriteFile` adds a message, the `error` text. The others, on `builder.Finish()`, `DeclareGroupObjects()` and `LoadScript()`, stop the helper with nothing more than the expression and the fact that it was false. `StartPathAt` has the same habit: three bare assertions about a path, and no word about the path's contents.

The information is lost because nobody asks for it, not because it is missing. The contract of `Finish` says that it returns false when a diagnostic error was reported, and that `CNSDiagnostics` holds that error. Each `CNSDiagnostic` carries a code, a message and up to four context strings. A helper that turns the held list into text is therefore enough to make a `Finish` failure readable, and nothing in the builder has to change.

I considered switching on the reporter's echo instead, since `Reset` takes a flag for it. Echo would print to the console for every test, including those that provoke diagnostics on purpose, and the text would be separate from the assertion it explains. Streaming the text into the assertion keeps the reason next to the failure. It also costs nothing on success, because googletest evaluates the streamed operands only after the condition has failed.

The diagnostics helper prints the error count first, then one line per entry. Warnings can be in the list too, so I take the label from `NSDiagnosticLabel` instead of calling every entry an error. Contexts that are empty are skipped. `Finish` can also return false because a body could not be finished, possibly with nothing reported. In that case the text says that no script diagnostics are held, which is itself a useful hint, because it sends the reader to the builder and not to the script.

Take a call with the events `CommandOnEnter` and `CommandOnLeave` where `Finish` reports one error with code 1010 and message X. Under the present lines the failure shows `builder.Finish()`, actual false, expected true. Under the new lines it also shows "errors counted: 1" and a line "Error C1010: X", followed by any contexts in square brackets. The code and message here are only placeholders for illustration, but the label follows from the range that the reporter documents for errors.

The event names matter for every assertion in that part of the function, so I put them in a `SCOPED_TRACE` instead of repeating them four times. For the call above the trace reads "script handlers (2): CommandOnEnter CommandOnLeave". The elevator door tests pass an empty list at least once, and there the trace reads "script handlers (0):", which is still clear. The trace starts after the check for a failed `Load`, because a level that does not load has nothing to do with the handlers. It ends when the function returns, so it does not appear on later failures in the test body.

The remaining script steps need different facts. For `WriteFile` I keep the `error` text and put the target path in front of it. For `DeclareGroupObjects` I print the number of known group names and the number of script objects held, because that function is meant to make one handle per group name and a gap between the two is the first thing to look at. The second count may include other script objects, so I word it as objects held and not as handles made.

`LoadScript` is documented to return false when there is no compiled script beside the world. The likely cause is then a mismatch between where the script was written and where the sub-level looks. Printing both the script path and `GetWorldFilePath()` lets the reader compare them directly. Since the script path now appears in several places, I give it one constant so the message cannot differ from the file actually written. I add the held diagnostics as well, although a script that fails to link is a failed check inside the loader and probably never reaches this assertion.

For `StartPathAt`, the useful fact is the list of times on the translation channel. Suppose the path has translation keys at 0 and 1 and a test passes 1 as `a_Start`. The key at 0 is removed first, and then `gePath_AddKey` probably refuses a second key at time 1; I would have to check that in the path code. If it does, the present failure shows only a false `gePath_AddKey` call. The new one reads "no key added at 1; translation keys at 1", which shows the collision at once.

The lookup of the path passes the result of `geWorld_GetModelMotion` straight into `geMotion_GetPath`. For a model without a motion, that hands a null pointer to the engine, or at best blames the path for what the motion lacks. I split the two calls and assert on the motion first. Any test that passes today gets a path back from its motion, so I expect this additional assertion to hold for all of them.

I leave the actual work alone. The same key is removed, the same identity transform is added at the same time, and the script is written, declared and loaded in the same order. Preserving the removed key's transform instead of using the identity would be a tempting refinement, but it could change where a model stands in existing tests, and it has nothing to do with explaining failures.

The existing mechanism tests should pin down that successful setups are unaffected, since they go through these helpers constantly. The new texts only appear on failure, so I would check them by temporarily breaking a setup, for example with an `a_Start` equal to an existing key's time, and reading the output. A permanent test of the wording would be brittle and would protect little.

@@ -5,6 +5,8 @@
  * and writes a script whose handler for each named event calls Record with the event's name, then
  * declares the group objects and loads that script. Step advances time before running the
  * sub-level's frame, and StartPathAt moves a model path's first translation key to a later time.
+ * When a step of the script setup or of StartPathAt fails, the failure text gives what is known
+ * there: the script's events and held diagnostics, the files and counts, or the path's key times.
  */
 #include "MechanismsTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace UnitBuilder;
 
@@ -38,6 +41,60 @@
 
 namespace
 {
+// Where the compiled script of the generated level is written.
+const char* const c_ScriptFile = "Levels/Test.nso";
+
+// The events the script handles, for the trace of a failed setup.
+std::string DescribeHandlers(const std::vector<std::string>& a_Events)
+{
+    std::ostringstream text;
+    text << "script handlers (" << a_Events.size() << "):";
+    for (const std::string& event : a_Events)
+        text << ' ' << event;
+    return text.str();
+}
+
+// The diagnostics the script library holds, warnings too, one per line with their contexts.
+std::string DescribeDiagnostics()
+{
+    const CNSDiagnostics& reporter = CNSDiagnostics::Instance();
+    if (reporter.GetDiagnostics().empty())
+        return "no script diagnostics are held";
+    std::ostringstream text;
+    text << "errors counted: " << reporter.GetErrorCount();
+    for (const CNSDiagnostic& diagnostic : reporter.GetDiagnostics())
+    {
+        text << "\n  " << NSDiagnosticLabel(diagnostic.m_Code) << diagnostic.m_Code << ": " << diagnostic.m_Message;
+        for (const std::string* context : {&diagnostic.m_FirstContext, &diagnostic.m_SecondContext,
+                                           &diagnostic.m_ThirdContext, &diagnostic.m_FourthContext})
+        {
+            if (!context->empty())
+                text << " [" << *context << "]";
+        }
+    }
+    return text.str();
+}
+
+// The times of the path's translation keys, in key order.
+std::string DescribeTranslationKeys(const gePath* a_Path)
+{
+    const int32_t count = gePath_GetKeyCount(a_Path, GE_PATH_TRANSLATION_CHANNEL);
+    if (count <= 0)
+        return "the path has no translation keys";
+    std::ostringstream text;
+    text << "translation keys at";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        float time = 0.0f;
+        Xform key;
+        if (gePath_GetKey(a_Path, i, GE_PATH_TRANSLATION_CHANNEL, &time, &key))
+            text << ' ' << time;
+        else
+            text << " (unreadable)";
+    }
+    return text.str();
+}
+
 CNSVnt Record(const CNSArgList& a_Args)
 {
     // Only the first argument is kept, and it must be a string. The returned value is empty.
@@ -73,6 +130,8 @@
     // stop before writing a script.
     if (::testing::Test::HasFatalFailure())
         return;
+    // Every failure from here to the end of the function names the script's events.
+    SCOPED_TRACE(DescribeHandlers(a_Events));
     CUnitBuilder builder;
     CNSClass* object = builder.AddClass("CKovoScriptGameObject");
     CNSNativeFunction* record = builder.AddNativeFunction("Record", NST_VOID, {{"what", NST_STRING}});
@@ -89,13 +148,17 @@
         CNSEventHandler* handler = builder.AddEventHandler(object, event, NST_VOID, params);
         builder.SetBody(handler, Body(Eval(Call(record, Args(Str(event))))));
     }
-    ASSERT_TRUE(builder.Finish());
+    ASSERT_TRUE(builder.Finish()) << DescribeDiagnostics();
     std::string error;
     // The script file must be written before the group objects are declared and the script is
     // loaded.
-    ASSERT_TRUE(builder.WriteFile("Levels/Test.nso", error)) << error;
-    ASSERT_TRUE(m_SubLevel->DeclareGroupObjects());
-    ASSERT_TRUE(m_SubLevel->LoadScript());
+    ASSERT_TRUE(builder.WriteFile(c_ScriptFile, error)) << "writing " << c_ScriptFile << ": " << error;
+    ASSERT_TRUE(m_SubLevel->DeclareGroupObjects())
+        << "group names known: " << m_SubLevel->GetGroupNameCount()
+        << ", script objects held: " << m_SubLevel->GetNSObjectCount();
+    ASSERT_TRUE(m_SubLevel->LoadScript())
+        << "script written to " << c_ScriptFile << ", world file " << m_SubLevel->GetWorldFilePath() << "; "
+        << DescribeDiagnostics();
 }
 
 void MechanismsTest::Step(int32_t a_Step)
@@ -117,11 +180,16 @@
 {
     // Takes path 0 of the model's motion, replaces the key at time 0 on the translation channel
     // with an identity key at a_Start.
-    gePath* path = geMotion_GetPath(geWorld_GetModelMotion(a_Model->GetEngineModel()), 0);
-    ASSERT_NE(path, nullptr);
-    ASSERT_TRUE(gePath_RemoveKey(path, 0, GE_PATH_TRANSLATION_CHANNEL));
+    auto* motion = geWorld_GetModelMotion(a_Model->GetEngineModel());
+    ASSERT_NE(motion, nullptr) << "the model has no motion";
+    gePath* path = geMotion_GetPath(motion, 0);
+    ASSERT_NE(path, nullptr) << "the model's motion has no path 0";
+    ASSERT_TRUE(gePath_RemoveKey(path, 0, GE_PATH_TRANSLATION_CHANNEL))
+        << "first key not removed; " << DescribeTranslationKeys(path);
     Xform at;
     Xform_SetIdentity(&at);
-    ASSERT_TRUE(gePath_AddKey(path, GE_PATH_TRANSLATION_CHANNEL, a_Start, &at));
+    // The first key is gone by now, so a failure here lists the keys that are left.
+    ASSERT_TRUE(gePath_AddKey(path, GE_PATH_TRANSLATION_CHANNEL, a_Start, &at))
+        << "no key added at " << a_Start << "; " << DescribeTranslationKeys(path);
 }
 } // namespace mechtest
